The room map only works for a middle range of widget sizes. With a side below 52 px the radius from `frame()` turns negative, so the map is drawn front to back and left to right reversed, and the screen gets a negative width. With a side above 462 px the screen bar climbs out of the room, and later out of the widget. Make the map fit small and large widgets: never mirrored, no rectangle with a negative size, and the screen inside the room whenever the map has a radius. Sides from 104 to 462 px must keep today's geometry.

`frame()` derives the whole map from one number, `f.radius`, which is half of `f.side` minus a fixed 26 px. The speaker ring, the height ring and the screen are all multiples of that radius, and `place()` scales normalised points by it. The room is different: it is `f.side - 8` wide, whatever the radius is. So two lengths follow the widget by different rules, and they only agree over a middle range of sizes.

At the small end the fixed margin is the problem. A side of 52 gives a radius of 0, and anything smaller gives a negative one. Take a 40 by 40 widget: the radius is 20 - 26 = -6, so the centre speaker, whose normalised point is (0, -0.8), lands at y = 24.8, below the listener at 20. The front of the room is now at the bottom and left has become right. The screen gets a width of -4.8, and the ring radius is -4.8 as well.

At the large end the factor 1.1 in the screen's position is the problem. The bar's upper edge lies `1.1 * f.radius + 1.5` above the centre, while the room's edge lies `f.side / 2 - 4` above it. The first grows faster than the second, and they meet at a side of 462, where the radius is 205 and both distances are 227. With a side of 572 the radius is 260 and the bar's upper edge is at y = -1.5, outside the widget, although the room starts at y = 4.

The radius is the right place to solve both. The header documents the screen as 0.8 r wide and centred 1.1 r above the centre, and the two rings as shares of r. If I moved the bar on its own, or clamped its top, those statements would stop being true and the bar would drift towards the speakers on large maps. Choosing a better radius keeps every proportion and leaves the documented relations alone.

For the small end I limit the margin to a quarter of the side. The quarter reaches 26 px exactly at a side of 104, so the radius has no jump there, and below that it is simply a quarter of the side until the screen limit takes over. I considered clamping the old radius to 0 instead, but that would put all speakers on the listener for each side up to 52 px, which is not mirrored but is no more useful.

For the large end I compute the largest radius at which the bar's upper edge still touches the room's edge from inside: half the side, less the 4 px inset and half the bar's 3 px thickness, divided by 1.1. The map takes the smaller of this and the radius that the margin allows. The two are equal at a side of 462, so the change is continuous there too, and larger maps still grow with the widget, by about 0.45 px of radius for each px of side.

With the new lines the 40 px widget has a margin of 10 and a radius of 10. The centre speaker lands at y = 12, in front of the listener, and the screen is 8 wide with its top at 7.5, inside a room that starts at 4. The 572 px widget gets a radius of (286 - 5.5) / 1.1 = 255 instead of 260. Its bar then runs from y = 4 to y = 7, flush with the room's upper edge.

The extremes need a decision. The screen limit itself reaches 0 at a side of 11 px, because the inset and the bar leave no distance for a map, and below that it is negative. I therefore hold the radius at 0 or above, so that such a widget collapses onto its centre instead of flipping. The room has the same weakness on its own below 8 px, where `roomSide` is negative, so it is held at 0 too. A widget that has not been laid out yet may probably pass through such sizes, and an empty rectangle is harmless to draw.

The middle range must not move at all. At a side of 272 the margin term is min(26, 68) = 26 and the screen limit is about 118.6, so the radius is still 110 and the speaker ring 88. I keep the order of the arithmetic in the screen and room expressions, since the map's tests compare points for equality. The inset and the screen's measures become named constants because the radius now depends on them as well; with literals in two places, somebody could thicken the bar and silently break the fit.

Callers need no change. The map view places its dots through `place()` and tests clicks against the `screen` rectangle of the same frame, so both follow the new radius together. The dots have fixed pixel sizes, 36 for most speakers, so they will still overlap on a very small map. That is a matter of dot size rather than of the frame, and I leave those values as they are.

A test should pin the two joins and both ends. Sides of 104, 272 and 462 should give radii of 26, 110 and 205, the last with a floating-point tolerance. A side of 40 should give 10, with the centre speaker above the listener, and a side of 572 should give 255 with the screen's top no higher than the room's. Sides of 10, 5 and 0 should give a radius of 0 and no negative width in `room` or `screen`. One wide, low widget is worth adding, since only the shorter side may decide the radius.

@@ -1,8 +1,9 @@
 /*
  * Turns speaker names into points, widget sizes into pixel frames and decibels into drawing
  * values. position() takes its side-speaker angle from surroundAzimuthDeg(); the caller then maps
- * the point with Frame::place(), which needs the radius and centre that frame() worked out. No
- * state is kept, so calls may come in any order.
+ * the point with Frame::place(), which needs the radius and centre that frame() worked out.
+ * frame() fits the radius to the widget at both ends: a small map is never mirrored, and a large
+ * one keeps its screen inside the room. No state is kept, so calls may come in any order.
  */
 #include "shell/console/SpeakerMapGeometry.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The distance between the frame's edge and the room's outline, in px.
+constexpr double roomInset = 4;
+
+// The screen's distance from the listener and its width are shares of the map's radius; its
+// thickness is in px.
+constexpr double screenDistanceShare = 1.1;
+constexpr double screenWidthShare = 0.8;
+constexpr double screenThickness = 3;
+
+// The space kept between a normalised point 1 and the frame's edge: in px, but never more than
+// this share of the side. The share takes over below a side of 104.
+constexpr double mapMargin = 26;
+constexpr double mapMarginMaxShare = 0.25;
+
 // Azimuth 0 is straight ahead and positive angles go to the right; the cosine is negated because
 // the front is negative y. 90 gives (0.8, 0).
 QPointF onRing(double azimuthDeg) {
   const double t = azimuthDeg * std::numbers::pi / 180.0;
   return {ringRadius * std::sin(t), -ringRadius * std::cos(t)};
+}
+
+// The radius that leaves the margin free around the map.
+double radiusWithinMargin(double side) {
+  return side * 0.5 - std::min(mapMargin, side * mapMarginMaxShare);
+}
+
+// The radius at which the screen's upper edge touches the room's outline from inside. The screen
+// lies further out than a normalised point 1, so on a large map it is what reaches the edge first.
+double radiusWithinScreen(double side) {
+  const double reach = side * 0.5 - roomInset - screenThickness / 2;
+  return reach / screenDistanceShare;
+}
+
+// The margin decides up to a side of 462, the screen above it (and below about 24, where the
+// inset and the screen's thickness use up most of the frame). A side of 11 or less leaves no
+// distance for a map: the radius is then 0, since a negative one would mirror every point.
+double mapRadius(double side) {
+  return std::max(std::min(radiusWithinMargin(side), radiusWithinScreen(side)), 0.0);
 }
 
 }  // namespace
@@ -61,16 +95,19 @@
 Frame frame(QSizeF size) {
   Frame f;
   f.side = std::min(size.width(), size.height());
-  // A fixed margin of 26 px: a side of 272 gives a radius of 110 and a speaker ring of 88.
-  f.radius = f.side * 0.5 - 26;
+  // A side of 272 has the full margin of 26 px: a radius of 110 and a speaker ring of 88. A side
+  // of 40 gives a radius of 10, a side of 572 one of 255.
+  f.radius = mapRadius(f.side);
   f.centre = {size.width() * 0.5, size.height() * 0.5};
-  const double roomSide = f.side - 8;
+  // Empty, not inside out, when the frame is smaller than the two insets.
+  const double roomSide = std::max(f.side - 2 * roomInset, 0.0);
   f.room = QRectF(f.centre.x() - roomSide / 2, f.centre.y() - roomSide / 2, roomSide, roomSide);
   f.speakerRingRadius = ringRadius * f.radius;
   f.heightRingRadius = heightRingRadius * f.radius;
-  const double screenWidth = 0.8 * f.radius;
-  f.screen = QRectF(f.centre.x() - screenWidth / 2, f.centre.y() - 1.1 * f.radius - 1.5,
-                    screenWidth, 3);
+  // mapRadius() has already kept the distance to the room's upper edge free for the screen.
+  const double screenWidth = screenWidthShare * f.radius;
+  const double screenTop = f.centre.y() - screenDistanceShare * f.radius - screenThickness / 2;
+  f.screen = QRectF(f.centre.x() - screenWidth / 2, screenTop, screenWidth, screenThickness);
   return f;
 }
 
